Library pictures show which library a root, folder or document belongs to by colour alone. For someone who does not distinguish those hues, or on a greyscale screenshot or printout, a closed folder of one library looks just like a closed folder of another. Please give each of the nine coloured libraries its own small mark, readable without colour, on its root, folders and documents, including open and linked ones. Root and document pictures may be rearranged to make room. The colours, the 16 by 16 size, the image indexes, and the pictures of commands and of kinds outside those libraries should stay the same.

RunColor is the only thing that separates one library from another. DrawLibraryKindPicture takes the run of a kind, asks RunColor for a colour, and then picks the shape from kind - run. Two kinds with the same offset in different runs therefore get identical geometry, and only the colour values differ. The comment above RunColor says so itself: one colour per library, so that a folder shows which library it lies in.

That works only for a viewer who separates the hues. A concrete pair shows the problem. With the usual run starts, kind 23 is the closed folder of run 22, filled with QColor(60, 160, 90), and kind 60 is the closed folder of run 59, filled with QColor(110, 140, 40). Qt's qGray weighs red by 11, green by 16 and blue by 5 and divides by 32. It gives 3670 / 32 for the first fill and 3650 / 32 for the second, and both come out as 114. In greyscale the two folder fronts are the same picture.

Choosing better colours would not solve this. Nine hues cannot all stay apart for every kind of colour vision, and changing them would take away what users already know. A text letter does not suit either: at 16 pixels it needs font rendering, and it would raise the question of which language the letter comes from. A small pixel emblem per run avoids both problems and fits a file that already paints everything in code.

I put the colour and the emblem of a run into one table, RunLooks, in place of the switch in RunColor. A library's look then sits in one row, with the colour and the emblem side by side. RunColor keeps its signature and its grey fallback of (128, 128, 128) for a run without a row, so its existing callers get the same colour as before. RunEmblem returns nullptr for such a run.

The emblem size follows from the tightest place, which is the flap of an open folder. Its outline runs along y 7 and y 13, so five rows are free between them. An emblem of five columns by four rows fits there without overwriting the outline. The rows are written as strings stacked on top of each other, so that a maintainer can see the shape in the source and compare it with its neighbours.

Placement has to respect the link mark. DrawLinkMark draws a rectangle at (0, 9, 6, 6), and its outline reaches x 6 and y 15. On folders I place the emblem from x 8 to 12, which is to the right of the mark. On pages I place it from y 3 to 6, which is above the mark. Linked kinds therefore show the complete emblem as well as the complete mark, whichever is painted last.

The page needs a small rearrangement. Its text lines are at y 5, 7, 9 and 11, and the first of these would run through an emblem at the top. With an emblem the lines start at y 8, and raising the loop bound to 12 gives lines at 8, 10 and 12. Without an emblem they still start at 5, and because the next step after 11 is 13, the higher bound adds no line. Plain pages keep their four lines.

The root needs more room. A drawer is outlined from y 3 to 7, which leaves three free rows inside, one too few for the emblem. A root with an emblem therefore gets a white plate in place of the upper drawer, covering x 4 to 11 and y 2 to 7, with the emblem starting at (5, 3). The lower drawer and its handle stay where they are. The other root has no run, receives no emblem, and keeps its two drawers and both handles.

Contrast decides the ink. White reads well on most of the fills but poorly on the attachment yellow, (220, 170, 40), whose qGray is 166. DrawEmblem therefore looks at the background it is given and uses white below 150 and near black otherwise. The other eight closed fronts lie between 102 and 123, and the flap, which is lighter by 15 percent, stays at about 141 or less. A folder thus keeps the same ink when it opens, and white plates and pages get the dark ink.

For the example pair, the new pictures differ without any help from colour. Both closed folders place the emblem at (8, 7). The check mark of run 22 has "....#" as its top row, so in kind 23 only x 12 is white at y 7. The chequered pattern of run 59 starts with "#.#.#", so in kind 60 the pixels at x 8, 10 and 12 are white. At (8, 7) one picture shows its fill and the other shows white.

The run that starts at 29 needs care in the choice of shape. UnitLibraryDocumentRules.h numbers OtherFolder 30, OtherLinkedFolder 32 and OtherLinkedDocument 35, so kinds inside that run also serve libraries that are not e-mail templates. An envelope there would state something false about them. I use a neutral bow tie instead, which says exactly as much as the colour of that run already says.

The emblem is an optional last parameter of DrawFolder, DrawPage and DrawRoot, with nullptr as its default. Calls that do not pass one paint what they paint today, and that covers the command pictures and the kinds that are matched on their own before the run is considered. DrawEmblem paints with fillRect and never touches the pen or the brush. The code that follows it in DrawRoot can therefore rely on the pen and brush set before it.

Nothing changes for the windows that hand LibraryDocumentImages to their trees and lists: they still get the same shared list, and the kind is still the index. The existing checks should hold as well. Kinds 8, 9 and 10 still differ by open state and link mark, because all three carry the emblem of the same run, and kinds 8 and 16 now differ by emblem as well as by colour.

A useful test converts pictures to a form that ignores hue. It can take the closed folders of the nine runs, mark which pixels in x 8 to 12 and y 7 to 10 differ from the front colour, and require nine different patterns. The same can be done for the roots at (5, 3) and the documents at (5, 3), comparing with white. It should also pin that a linked folder has the same emblem pixels as the plain one, and that kinds 36 and 37 are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Paints the 16 by 16 icons of library kinds and library commands in code and serves them as two
- * shared image lists. A kind is split into its run, which picks the colour, and its offset within
- * the run, which picks the shape; a few kinds are matched on their own first. The drawing helpers
+ * shared image lists. A kind is split into its run, which picks the colour and the emblem, and its
+ * offset within the run, which picks the shape; a few kinds are matched on their own first and have
+ * no emblem. The emblem tells libraries apart where their colours look alike. The drawing helpers
  * leave their pen and brush set on the painter, so a caller that goes on drawing must choose its
  * own. Each list is built on first request, and the kind or command number serves as the image
  * index.
@@ -18,32 +19,113 @@
 
 namespace {
 
-// One colour per library, so a folder shows which library it lies in.
+constexpr int EmblemWidth = 5;
+constexpr int EmblemHeight = 4;
+
+// Each row has EmblemWidth characters; '#' is a painted pixel, '.' shows what lies below.
+struct Emblem {
+  const char* Rows[EmblemHeight];
+};
+
+struct RunLook {
+  int Run;
+  QRgb Color;
+  Emblem Mark;
+};
+
+// One colour and one emblem per library, so a folder shows which library it lies in even to a
+// viewer who cannot tell the colours apart. The emblems need only differ clearly from each other.
+const RunLook RunLooks[] = {
+    {0, qRgb(150, 90, 40),  // contracts: a ring
+     {{".###.",
+       "#...#",
+       "#...#",
+       ".###."}}},
+    {7, qRgb(220, 170, 40),  // attachments: a peak
+     {{"..#..",
+       "..#..",
+       ".###.",
+       "#####"}}},
+    {15, qRgb(60, 120, 200),  // document templates: a corner
+     {{"##...",
+       "##...",
+       "#####",
+       "#####"}}},
+    {22, qRgb(60, 160, 90),  // survey templates: a check mark
+     {{"....#",
+       "...#.",
+       "#.#..",
+       ".#..."}}},
+    // E-mail templates: a bow tie, not an envelope, since other libraries share kinds of this run.
+    {29, qRgb(200, 90, 60),
+     {{"#...#",
+       "#####",
+       "#####",
+       "#...#"}}},
+    {38, qRgb(120, 80, 170),  // rising columns
+     {{"....#",
+       "..#.#",
+       "#.#.#",
+       "#.#.#"}}},
+    {45, qRgb(40, 150, 150),  // a funnel
+     {{"#####",
+       ".###.",
+       "..#..",
+       "..#.."}}},
+    {52, qRgb(170, 60, 110),  // two blocks
+     {{"##.##",
+       "##.##",
+       "##.##",
+       "##.##"}}},
+    {59, qRgb(110, 140, 40),  // a chequered pattern
+     {{"#.#.#",
+       ".#.#.",
+       "#.#.#",
+       ".#.#."}}},
+};
+
+const RunLook* FindRunLook(int run) {
+  for (const RunLook& look : RunLooks) {
+    if (look.Run == run) return &look;
+  }
+  return nullptr;
+}
+
+// Grey stands for resources and other libraries.
 QColor RunColor(int run) {
-  switch (run) {
-    case 0: return QColor(150, 90, 40);     // contracts
-    case 7: return QColor(220, 170, 40);    // attachments
-    case 15: return QColor(60, 120, 200);   // document templates
-    case 22: return QColor(60, 160, 90);    // survey templates
-    case 29: return QColor(200, 90, 60);    // e-mail templates
-    case 38: return QColor(120, 80, 170);
-    case 45: return QColor(40, 150, 150);
-    case 52: return QColor(170, 60, 110);
-    case 59: return QColor(110, 140, 40);
-    default: return QColor(128, 128, 128);  // resources and other libraries
+  const RunLook* look = FindRunLook(run);
+  return look ? QColor(look->Color) : QColor(128, 128, 128);
+}
+
+// Null for a run without a row in the table.
+const Emblem* RunEmblem(int run) {
+  const RunLook* look = FindRunLook(run);
+  return look ? &look->Mark : nullptr;
+}
+
+// Picks white or near black ink, whichever stands out from the background. Unlike the other
+// helpers it leaves the painter's pen and brush alone.
+void DrawEmblem(QPainter& p, const Emblem& emblem, int left, int top, const QColor& background) {
+  const QColor ink = qGray(background.rgb()) < 150 ? QColor(Qt::white) : QColor(40, 40, 40);
+  for (int row = 0; row < EmblemHeight; ++row) {
+    for (int column = 0; column < EmblemWidth; ++column) {
+      if (emblem.Rows[row][column] == '#') p.fillRect(left + column, top + row, 1, 1, ink);
+    }
   }
 }
 
 // Outlined rectangles reach one pixel beyond their width and height: the closed front (1, 4, 13,
 // 9) covers x 1 to 14 and y 4 to 13. The tab is painted first so that the front overlaps its lower
 // edge.
-void DrawFolder(QPainter& p, const QColor& color, bool open) {
+// An emblem goes on the right half of the front or flap, clear of the link mark.
+void DrawFolder(QPainter& p, const QColor& color, bool open, const Emblem* emblem = nullptr) {
   p.setPen(color.darker(160));
   p.setBrush(color.lighter(130));
   p.drawRect(1, 3, 6, 2);
   if (!open) {
     p.setBrush(color);
     p.drawRect(1, 4, 13, 9);
+    if (emblem) DrawEmblem(p, *emblem, 8, 7, color);
     return;
   }
   p.setBrush(color.darker(110));
@@ -56,9 +138,12 @@
   flap.closeSubpath();
   p.setBrush(color.lighter(115));
   p.drawPath(flap);
-}
-
-void DrawPage(QPainter& p, const QColor& accent) {
+  // The flap is free from y 8 to 12, between its outlines at y 7 and 13.
+  if (emblem) DrawEmblem(p, *emblem, 8, 8, color.lighter(115));
+}
+
+// An emblem stands at the top of the page like a letterhead, above the text lines.
+void DrawPage(QPainter& p, const QColor& accent, const Emblem* emblem = nullptr) {
   p.setPen(QColor(90, 90, 90));
   p.setBrush(Qt::white);
   QPainterPath page;
@@ -70,25 +155,35 @@
   page.closeSubpath();
   p.drawPath(page);
   p.setPen(accent);
-  // Gives four text lines, at y 5, 7, 9 and 11.
-  for (int y = 5; y <= 11; y += 2) p.drawLine(5, y, 11, y);
-}
-
-void DrawRoot(QPainter& p, const QColor& color) {
-  // A cabinet with two drawers.
+  // Gives four text lines, at y 5, 7, 9 and 11, or three below an emblem, at y 8, 10 and 12.
+  for (int y = emblem ? 8 : 5; y <= 12; y += 2) p.drawLine(5, y, 11, y);
+  if (emblem) DrawEmblem(p, *emblem, 5, 3, Qt::white);
+}
+
+void DrawRoot(QPainter& p, const QColor& color, const Emblem* emblem = nullptr) {
+  // A cabinet with two drawers; with an emblem, a white plate replaces the upper drawer.
   p.setPen(color.darker(170));
   p.setBrush(color);
   p.drawRect(2, 1, 11, 13);
   p.setBrush(color.lighter(150));
-  p.drawRect(4, 3, 7, 4);
+  if (emblem) {
+    // A drawer has only three free rows inside. The plate covers x 4 to 11 and y 2 to 7, which
+    // leaves one row free above and below the emblem.
+    p.fillRect(4, 2, 8, 6, Qt::white);
+    DrawEmblem(p, *emblem, 5, 3, Qt::white);
+  } else {
+    p.drawRect(4, 3, 7, 4);
+  }
   p.drawRect(4, 8, 7, 4);
   p.setPen(Qt::black);
-  // The handles sit at mid-height of the drawers, which span y 3 to 7 and y 8 to 12.
-  p.drawLine(7, 5, 8, 5);
+  // The handles sit at mid-height of the drawers, which span y 3 to 7 and y 8 to 12. A plate has
+  // no handle.
+  if (!emblem) p.drawLine(7, 5, 8, 5);
   p.drawLine(7, 10, 8, 10);
 }
 
-// Covers the lower left corner, so it must be drawn after the folder or page it marks.
+// Covers the lower left corner, x 0 to 6 and y 9 to 15, so it must be drawn after the folder or
+// page it marks. Emblems are placed outside that corner.
 void DrawLinkMark(QPainter& p) {
   p.setPen(QColor(20, 20, 20));
   p.setBrush(Qt::white);
@@ -143,7 +238,7 @@
   if (kind == LibraryKind::SearchRoot) {
     DrawSearch(p);
   } else if (kind == LibraryKind::OtherRoot) {
-    // No run is numbered -1, so RunColor falls through to its default grey.
+    // No run is numbered -1, so RunColor gives its default grey. There is no emblem either.
     DrawRoot(p, RunColor(-1));
   } else if (kind == LibraryKind::OtherDocument) {
     DrawPage(p, RunColor(-1));
@@ -153,17 +248,18 @@
     DrawReport(p, QColor(200, 60, 40));
   } else if (run >= 0) {
     const QColor color = RunColor(run);
+    const Emblem* emblem = RunEmblem(run);
     // If the run of kind 17 is 15, the offset is 2 and the picture is an open folder in the colour
-    // of run 15. An offset above 6, or a kind with a negative run and no branch above, leaves the
-    // picture transparent.
+    // and with the emblem of run 15. An offset above 6, or a kind with a negative run and no branch
+    // above, leaves the picture transparent.
     switch (kind - run) {
-      case 0: DrawRoot(p, color); break;
-      case 1: DrawFolder(p, color, false); break;
-      case 2: DrawFolder(p, color, true); break;
-      case 3: DrawFolder(p, color, false); DrawLinkMark(p); break;
-      case 4: DrawFolder(p, color, true); DrawLinkMark(p); break;
-      case 5: DrawPage(p, color); break;
-      case 6: DrawPage(p, color); DrawLinkMark(p); break;
+      case 0: DrawRoot(p, color, emblem); break;
+      case 1: DrawFolder(p, color, false, emblem); break;
+      case 2: DrawFolder(p, color, true, emblem); break;
+      case 3: DrawFolder(p, color, false, emblem); DrawLinkMark(p); break;
+      case 4: DrawFolder(p, color, true, emblem); DrawLinkMark(p); break;
+      case 5: DrawPage(p, color, emblem); break;
+      case 6: DrawPage(p, color, emblem); DrawLinkMark(p); break;
     }
   }
   return pixmap;
